The readiness test checks the recorded fixed waits once, after both the install and the update. If a long pause slips back in, the failure shows only its length. It should also say which request slowed down and which of that request's waits was too long.

With readiness waiting turned on, the gain is speed: the pauses of 15 s, 30 s, 10 s and 5 s should no longer be fixed waits. The test guards this in a single loop at its end, which compares each value from RecordedWaits(machine_) with 2000 milliseconds. That loop covers the install and the update together and attaches no message, so a failure prints only the offending value and the bound. The slow path could be in either request, and whoever reads the failure has to work out which.

I want to check the waits once per request. The plug-in appends each fixed wait to the machine's log as one line, in the order asked, so the entries present after the first Ask belong to the install and any later ones belong to the update. A counter, checked, remembers how far the test has read, and a local lambda continues from there. Clearing the log between requests would also separate them, but the test would then have to change the machine's state. Checking the whole list twice would report a long install wait a second time as if it came from the update.

Suppose the install records 500 and 15000 and the update records 500. Today the loop fails on 15000 at the end without naming a request. With the lambda, the same value fails right after the install with "fixed wait 2 of the install", and the update's call then starts at the third entry and passes. If the 15000 comes as the update's first wait instead, the message reads "fixed wait 1 of the update", because the position is counted from the start of that request.

The bound stays at 2000, and each recorded wait is still compared once. I use EXPECT_LE rather than an assertion that stops the test, so a long install wait does not hide what the update does. I add no check that a request records any waits at all: an empty list passes today, and requiring a minimum would be a separate claim about the plug-in.

@@ -20,6 +20,18 @@
   });
   const auto install = Ask();
   EXPECT_EQ(Body(install.output)["actionStatus"], "success") << install.output;
+  // No 15 s, 30 s, 10 s or 5 s pause remains a fixed wait. Each call checks the
+  // waits recorded since the one before it: those of the request just made.
+  std::size_t checked = 0;
+  const auto expectShortWaits = [&](const char* request) {
+    const auto waits = RecordedWaits(machine_);
+    const std::size_t first = checked;
+    for (; checked < waits.size(); ++checked) {
+      EXPECT_LE(waits[checked], 2000)
+          << "fixed wait " << checked - first + 1 << " of the " << request;
+    }
+  };
+  expectShortWaits("install");
   const auto regID = [] {
     auto key =
         platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine, "SOFTWARE\\VOVARU",
@@ -53,8 +65,7 @@
         "before the service checks: ready after"}) {
     EXPECT_NE(log.find(wait), std::string::npos) << wait;
   }
-  // No 15 s, 30 s, 10 s or 5 s pause remains a fixed wait.
-  for (const long wait : RecordedWaits(machine_)) EXPECT_LE(wait, 2000);
+  expectShortWaits("update");
 }
 
 }  // namespace
